Telling epoll what to watch is harder to follow than it should be. Registering the wake-up descriptor and registering a socket each spell out the same event setup. The recovery for a descriptor whose registration differs from our record is one long condition that handles its two mirror-image cases separately. Make this code simpler and free of that repetition, with exactly the same behaviour, so it can be checked at a glance.

The constructor and `apply()` both zero an `epoll_event`, set its `events` and `data.fd`, and pass it to `::epoll_ctl` with the same descriptor given again as an argument. That is a small repetition, but the two copies of the descriptor have to agree, because `data.fd` is what epoll hands back with an event. The larger problem is the initialiser of `told`. It holds three `::epoll_ctl` calls joined by `||` and `&&`, and the second and third alternatives are the same recovery with the operations and the error code swapped. A reader has to work out that `first` makes those two alternatives exclude each other before seeing that at most two calls are made.

The comment above that expression already states the rule: the kernel may know a descriptor that is new here, or may have forgotten one that is old here, and in either case the other operation does it. I want the code to say the same. Whether `entry.applied` is non-zero decides three things together: the first operation, the other operation, and the `errno` value that means our record and the kernel's disagree. Once these are named, a single retry covers both directions. The event setup moves into a small file-local function that returns whether the kernel accepted the call, and the constructor can use it too.

I considered always trying `EPOLL_CTL_MOD` first and falling back to `EPOLL_CTL_ADD`, which would need no choice of operation. However, it would cost a failed system call for each descriptor that is new to epoll, so it is not a pure simplification. Putting the retry inside the shared function is also wrong, because the constructor makes one `EPOLL_CTL_ADD` for `m_wakeFd` and treats any failure as final.

Take descriptor 12 with `applied` 0 and `events` equal to `EPOLLIN`, when the kernel still holds an older registration for it. Today `EPOLL_CTL_ADD` fails with `EEXIST`, the second alternative issues `EPOLL_CTL_MOD`, and `told` is true. With the new lines the expected mismatch is `EEXIST`, so the same two calls are made with the same result. If `applied` is `EPOLLIN`, `events` is `EPOLLIN | EPOLLOUT` and the kernel has dropped the descriptor, both forms try `EPOLL_CTL_MOD`, get `ENOENT` and then succeed with `EPOLL_CTL_ADD`. Any other error stops after the first call in both forms.

The one delicate point is `errno`. The constructor's warning prints it after a failure, and the code that handles a failed `told` probably reads it too, so the shared function must do nothing after `::epoll_ctl` except compare its result. No declaration in the class has to change. The existing event loop tests should pass as they are. The cases most worth pinning down are a descriptor number closed and reused before its old notifier goes, and a notifier switched on again after its descriptor was replaced, since those probably reach the retry.

@@ -29,6 +29,16 @@
 };
 constexpr unsigned kWatches[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 
+// Adds `fd` to `epoll` or changes it there, as `operation` says, to be watched for `events`.
+// On failure returns false and leaves the reason in errno.
+bool tellEpoll(int epoll, int operation, int fd, unsigned events)
+{
+    epoll_event event = {};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
@@ -40,10 +50,7 @@
         qCWarning(lcNetwork) << "no epoll:" << std::strerror(errno);
         return;
     }
-    epoll_event wake = {};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_wakeFd;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0) {
+    if (!tellEpoll(m_epoll, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN)) {
         qCWarning(lcNetwork) << "no epoll:" << std::strerror(errno);
         ::close(m_wakeFd);
         m_wakeFd = -1;
@@ -244,17 +251,16 @@
     entry.pending = false;
     if (entry.always || entry.events == entry.applied)
         return;
-    epoll_event event = {};
-    event.events = entry.events;
-    event.data.fd = fd;
     // The kernel may already know a descriptor that is new here (it was closed and opened again
     // before its notifiers went), or no longer know one that is old here (closed meanwhile):
     // either way, the other operation does it.
-    const int first = entry.applied == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    const bool told =
-        ::epoll_ctl(m_epoll, first, fd, &event) == 0
-        || (first == EPOLL_CTL_ADD && errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0)
-        || (first == EPOLL_CTL_MOD && errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0);
+    const bool isNew = entry.applied == 0;
+    const int first = isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int other = isNew ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int mismatch = isNew ? EEXIST : ENOENT;
+    bool told = tellEpoll(m_epoll, first, fd, entry.events);
+    if (!told && errno == mismatch)
+        told = tellEpoll(m_epoll, other, fd, entry.events);
     if (told) {
         entry.applied = entry.events;
         return;
